A conversion run gives little account of how it ended. A read that fails in the middle of a recording ends the walk with the same result as the last block, a writer thread that does not start is passed over silently, and the per-stream packet counts are dropped. When an output is shorter than expected, there is nothing to go on.

With the environment variable CONVERSION_RUN_TRACE set, a run should report on stderr why its walk ended and where, any failed set-up of the writer thread or program stream, and its final counts. Without it, nothing should change.

The clearest gap is in ConversionRunWalk. When BlockWalkRead returns false, the walk returns RUN_WALK_END, and when BlockWalkAdvance returns false, it returns RUN_WALK_END as well. The first case includes a read that came short or failed well before the end of the recording, and the second is the ordinary end. The worker only checks the result against RUN_WALK_WRITE_FAILED, so a conversion that loses its second half to a read error passes there for a complete one.

Two smaller silences sit in the set-up. In ConversionRunInit, if Start on the writer returns false, the run simply writes in its own thread, which is correct but leaves a slow conversion unexplained. In ConversionRunUseProgramStream, a refusal by ProgramStreamWriterInit is only a bare false. At the other end, ConversionRunFinish returns a single bool, although both extractors have by then counted their blocks, whole packets, cut packets and left-out bytes.

A new RunWalkEnd value for a failed read would be the more formal answer. However, that enum belongs to the header, and a new value would change what existing callers receive. What I need is a diagnosis, not a new contract, so I keep every return value and report on the side. The ConversionRun struct also stays as it is, which means there is no per-run switch to store.

The report has to be off by default. The same loop serves the window's worker, the command line tool, the tests, the fuzzer and the benchmark, and unasked output on stderr would be noise in most of them and could upset a check on a tool's output. An environment variable, CONVERSION_RUN_TRACE, turns it on without a rebuild. I read it once into a function-local static, so it has to be set before the process makes its first trace call; changing it later has no effect. Any value counts, even an empty one where the platform allows that.

Each message is formatted into a 256-byte buffer and then goes out through one fprintf, prefixed with the address of the run. Two runs can be alive in one process, for instance a summary beside a conversion, and the prefix lets me tell their lines apart. No trace call is made for an ordinary block: the calls sit on the exits of the loop, on the two set-up failures and in ConversionRunFinish. The benchmark's loop therefore does no extra work per block.

For the place where the walk ended I do not want to rely on BlockWalkPosition after BlockWalkAdvance has returned false, because whether the position has moved by then is a detail of the walk. Instead I add up llBlocksFed of both extractors and compute the offset behind the last fed block from DATA_FIRST_BYTE and BLOCK_SIZE. That means the same thing on all four exits. In the read branch the current block is still the one that did not arrive, so there I subtract its position from the length to choose the reason: fewer than BLOCK_SIZE bytes left is a normal partial tail or an empty recording, and anything more means the read came short or failed.

Take a recording of 1343488 bytes, which is the 524288 bytes before the data plus 100 blocks of 8192. Suppose the first 64 blocks arrive and the read for the next one delivers nothing. Today the walk returns RUN_WALK_END and leaves no trace of the missing 36 blocks. With the variable set it still returns RUN_WALK_END, but stderr says that the walk ended after 64 blocks, at byte 1048576 of 1343488, because a read came short or failed. If instead all 100 blocks arrive and 100 stray bytes follow them, the line names byte 1343488 of 1343588 and gives the reason as no whole block left.

Two points need care when reading the output. With a writer thread, a failed write may only be noticed some batches later, so the offset in that line is where the walk stopped, not where the write failed. The final counts must also be printed after OutputBufferFlush, since llFileBytes is only brought up to date at a flush when a writer thread is in use. Both extractors have been finished by then too, so their written and left-out bytes add up to the blocks fed.

A test should pin down that results and output bytes are the same with and without the variable, and that stderr gets nothing from the run when it is unset. It should also run the failed read and the partial tail above and check that the two reasons differ. Because the variable is read once per process, the traced cases probably need a process of their own, started with the variable already set.

@@ -2,6 +2,48 @@
 #include "engine/conversion_run.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// When this is in the environment, with any value, runs report on stderr. Read once a process.
+constexpr char TRACE_VARIABLE[] = "CONVERSION_RUN_TRACE";
+
+// One line about the run; its address tells the lines of several runs apart. Called where a run
+// is set up and where it ends, never for each block.
+void Trace(const ConversionRun* pRun, const char* pszFormat, ...) {
+    static const bool bTrace = std::getenv(TRACE_VARIABLE) != nullptr;
+    if (!bTrace) {
+        return;
+    }
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "run %p: %s\n", static_cast<const void*>(pRun), szLine);
+}
+
+// Why the walk ended, and the offset right behind the last block fed.
+void TraceWalkEnd(const ConversionRun* pRun, const char* pszReason) {
+    const int64_t llBlocks = pRun->video.stats.llBlocksFed + pRun->audio.stats.llBlocksFed;
+    Trace(pRun, "walk ended after %" PRId64 " blocks, at byte %" PRId64 " of %" PRId64 ": %s",
+          llBlocks, DATA_FIRST_BYTE + llBlocks * BLOCK_SIZE, BlockWalkLength(&pRun->walk),
+          pszReason);
+}
+
+void TraceExtractor(const ConversionRun* pRun, const char* pszKind, const PacketStats& stats) {
+    Trace(pRun,
+          "%s: %" PRId64 " blocks, %" PRId64 " whole packets, %" PRId64 " cut, %" PRId64
+          " bytes handed over, %" PRId64 " left out",
+          pszKind, stats.llBlocksFed, stats.llPacketsWritten, stats.llPacketsCut,
+          stats.llBytesWritten, stats.llBytesLeftOut);
+}
+
+}  // namespace
 
 void ConversionRunInit(ConversionRun* pRun, int fdInput, int fdOutput, const RunBuffers& buffers,
                        FileIo* pIoInput, FileIo* pIoOutput) {
@@ -16,6 +58,8 @@
     // Without a thread the slots are still taken in turn, and every write is done in this one.
     if (buffers.pWriter != nullptr && buffers.pWriter->Start(pIoOutput, fdOutput)) {
         OutputBufferUseWriteBehind(&pRun->out, buffers.pWriter, nSlots);
+    } else if (buffers.pWriter != nullptr) {
+        Trace(pRun, "the writer thread did not start, the run writes in its own thread");
     }
     for (int64_t& llBatch : pRun->allChunkBatch) {
         llBatch = 0;
@@ -27,6 +71,8 @@
 bool ConversionRunUseProgramStream(ConversionRun* pRun, uint8_t* pbyMemory, int nMemory,
                                    const ProgramStreamOptions* pOptions) {
     if (!ProgramStreamWriterInit(&pRun->writer, &pRun->out, pOptions, pbyMemory, nMemory)) {
+        Trace(pRun, "program stream writer not set up: %d bytes of memory given, %d needed",
+              nMemory, PROGRAM_STREAM_WRITER_MEMORY);
         return false;
     }
     pRun->sink = ProgramStreamWriterSink(&pRun->writer);
@@ -38,11 +84,16 @@
     BlockWalkStart(&pRun->walk);
     for (;;) {
         if (hooks.pfnBeforeBlock != nullptr && !hooks.pfnBeforeBlock(hooks.pContext)) {
+            TraceWalkEnd(pRun, "stopped by the caller");
             return RUN_WALK_STOPPED;
         }
         bool bVideo = false;
         const uint8_t* pbyBlock = nullptr;
         if (!BlockWalkRead(&pRun->walk, &pbyBlock, &bVideo)) {
+            // The result is the same for a partial last block and for a read that went wrong.
+            const int64_t llLeft = BlockWalkLength(&pRun->walk) - BlockWalkPosition(&pRun->walk);
+            TraceWalkEnd(pRun, llLeft < BLOCK_SIZE ? "no whole block left"
+                                                   : "a read came short or failed");
             return RUN_WALK_END;
         }
         PacketExtractorFeed(bVideo ? &pRun->video : &pRun->audio, pbyBlock, &pRun->sink);
@@ -58,12 +109,14 @@
                                 pRun->allChunkBatch[(nSlot + 1) % pRun->walk.nChunkSlots]);
         }
         if (OutputBufferFailed(&pRun->out)) {
+            TraceWalkEnd(pRun, "a write of the output failed");
             return RUN_WALK_WRITE_FAILED;
         }
         if (hooks.pfnAfterBlock != nullptr) {
             hooks.pfnAfterBlock(hooks.pContext, pRun, pbyBlock, bVideo);
         }
         if (!BlockWalkAdvance(&pRun->walk)) {
+            TraceWalkEnd(pRun, "end of the recording");
             return RUN_WALK_END;
         }
     }
@@ -77,6 +130,10 @@
         ProgramStreamWriterFinish(&pRun->writer);
     }
     const bool bWritten = OutputBufferFlush(&pRun->out);
+    TraceExtractor(pRun, "video", pRun->video.stats);
+    TraceExtractor(pRun, "audio", pRun->audio.stats);
+    Trace(pRun, "%" PRId64 " bytes reached the file, %s", pRun->out.llFileBytes,
+          bWritten ? "every write succeeded" : "a write failed");
     if (pRun->out.pWriter != nullptr) {
         // Anything written to the run after this goes out from this thread.
         pRun->out.pWriter->Stop();
